When a statement run through clsDR fails, the error often does not say what was running. Query passes on the driver's bare message, QueryExecute reports no SQL, and QueryFirst gives the SQL but not the values bound to its "?" markers, and it loses the provider's SQLSTATE and native error. A failure while a row is loaded does not name the field. Errors from these three methods should carry the SQL and any bound values, with long texts shortened, and Query's should also name the method. A field failure should name its field. Number, source and provider codes must survive, so that lost links are still recognised.

I start from what a failure tells the person who reads it. Query calls Execute with nothing around it, so a VBError from the driver reaches the caller exactly as it was raised. QueryFirst wraps its work in vb::OnError and throws a new error with the method name in front and the SQL on its own line. QueryExecute hands the raw error to ControlErrores through AtrapaErrores. The same bad statement therefore gives three different amounts of information, depending on which method ran it.

Bound values make this worse. With "?" markers, the SQL text is the same for every call, so even QueryFirst's message does not tell which row or value caused the trouble. The ticket printing code passes a list of values to Query, and a failure there currently shows neither the statement nor the values. For QueryExecute the report is all there is, because the caller only gets false.

There is also a quieter defect in QueryFirst. It builds the new error from number, description and source only. VBError also holds the provider's sqlState and nativeError, which are set through setProviderError, and those are left empty and 0 on the new object. The comment there says the caller's error handler still knows a lost link, but ado::isLostLink is documented in terms of SQLSTATE class 08 as well as a lost server. The number probably suffices in most cases, yet dropping the codes weakens exactly what the comment promises.

I want one place that rebuilds an error with a new description and keeps everything else. That is ConDescripcion: number and source go through the constructor, and sqlState and nativeError go through setProviderError. ConSentencia sits on top of it and composes the description from an optional prefix, the original message, the SQL and, when there are any, the bound values. With a single constructor of these errors, no method can forget the provider codes again.

The three methods then differ only in the prefix. Query uses "clsDR.Query: ", in line with what QueryFirst already does. QueryFirst keeps "clsDR.queryFirst: " with its present capitalisation, because a caller or a test may match that text. QueryExecute passes an empty prefix, since AtrapaErrores already gives ControlErrores the name clsDR.QueryExecute, and a second copy would only repeat it in the report.

Take QueryFirst on "select * from no_existe" with no bound values. Today the description is "clsDR.queryFirst: ", the driver's message, a CR LF and the SQL. Under the new lines it is the same text, because the values line is added only when params is not empty. What changes is that sqlState and nativeError now arrive filled in, as the driver gave them.

Now take Query on "select * from no_existe where id = ? and s = ?" with the values 3 and "uno". Today the caller gets the driver's message and nothing else. With the change the description starts with "clsDR.Query: " and the driver's message, then has the SQL on the next line, then "[3, 'uno']" on a last line. A Null in the second position would read "[3, Null]", which cannot be confused with the text 'Null' because texts are written between apostrophes.

Writing a value needs some care. A text may be very long, so TextoValor keeps the first 60 columns and puts "..." after the closing apostrophe when something is left out. I use Columnas and IzquierdaColumnas from basFuncionesComunes for this, because a plain left() could split a surrogate pair. A byte array is shown by its size, since its content would be noise in a log line. Null, Empty and objects are shown by their type name, and the remaining kinds go through vb::CStr.

The formatter runs while another error is being handled, so it must not raise one of its own. vb::CStr can raise for a value it does not convert, and that error would replace the one that matters. I therefore run the conversion under vb::ResumeNext with "(?)" as the starting text. In the worst case one value reads "(?)" while the original number and message still come through.

In Query the wrapper has to cover the whole read and not just Execute. MoveNext fetches rows too, so a link can drop halfway, and that failure deserves the same description. The collection is still returned only after the loop has finished: when an error occurs it is thrown, and no partly filled collection reaches the caller, as today. No rows still give an empty collection.

cargarEntidadConRegistroADODB has the same weakness one level down. Its single AtrapaErrores surrounds the loop, so a failure on one column is reported without saying which one. I put a vb::OnError around each Propiedad call that throws the error again with the field name in front. The throw leaves the loop, so the outer AtrapaErrores still reports once, the later fields are still skipped, and the entity keeps those already loaded.

I considered catching these errors in the callers instead, but they would all need the SQL and the values at hand, and the calls made by name would gain nothing. I also considered a common row loop for Query and QueryFirst. QueryFirst stops after one row and answers a null entity when there is none, so a shared loop would need flags for that and would risk changing its reads for no gain in the messages.

The cost is longer text. QueryExecute's report goes to whatever ControlErrores writes, which by its declaration is the grid, a printed line and a qm_log row. A very long statement makes that entry longer, as QueryFirst's descriptions probably do already when a caller reports them. It still has to be checked that the qm_log column takes such a length. Code that compares Query's description for equality with the driver's text would notice the prefix, though comparing numbers is the usual way here.

Tests should pin down the description of a failed Query with two bound values, including a Null, and the unchanged description of QueryFirst without values. They should also check that number, source, sqlState and nativeError from Query and QueryFirst match those that Connection::Execute raises for the same statement. A text longer than 60 columns should appear cut, with "..." after its apostrophe. For QueryExecute, a failing statement should still return false with the count at 0, and the logged line should contain the SQL.

@@ -4,6 +4,58 @@
 #include "core/basFuncionesComunes.h"
 #include "core/basGeneral.h"
 #include "platform/Program.h"
+#include <QStringList>
+
+namespace {
+
+// Columns of a bound text that an error description shows; the rest is left out.
+constexpr qsizetype kColumnasMaximasValor = 60;
+
+// One bound value as the error descriptions show it: a text between apostrophes (with "..." after
+// them when it was cut), binary by its size, Null, Empty and objects by their type name, anything
+// else as CStr writes it. It never raises: a value that does not convert reads "(?)".
+QString TextoValor(const Variant& valor) {
+    QString texto = QStringLiteral("(?)");
+    vb::ResumeNext([&] {
+        const QString tipo = vb::TypeName(valor);
+        if (tipo == QLatin1String("String")) {
+            const QString completo = valor.toString();
+            texto = QStringLiteral("'") + basFuncionesComunes::IzquierdaColumnas(completo, kColumnasMaximasValor) +
+                    QStringLiteral("'");
+            if (basFuncionesComunes::Columnas(completo) > kColumnasMaximasValor)
+                texto += QStringLiteral("...");
+        } else if (tipo == QLatin1String("Byte()")) {
+            texto = QStringLiteral("Byte(%1)").arg(valor.toByteArray().size());
+        } else if (vb::IsNull(valor) || vb::IsEmpty(valor) || vb::IsObject(valor)) {
+            texto = tipo;
+        } else {
+            texto = vb::CStr(valor);
+        }
+    });
+    return texto;
+}
+
+// The same error (number, source, provider's SQLSTATE and native number) with another description.
+VBError ConDescripcion(const VBError& err, const QString& descripcion) {
+    VBError nuevo(err.number(), descripcion, err.source());
+    nuevo.setProviderError(err.sqlState(), err.nativeError());
+    return nuevo;
+}
+
+// The same error with the prefix before its description and, each on its own line after it, the SQL
+// and the bound values in brackets (no such line when there are none).
+VBError ConSentencia(const VBError& err, const QString& prefijo, const QString& strSQL, const QList<Variant>& params) {
+    QString descripcion = prefijo + err.description() + QStringLiteral("\r\n") + strSQL;
+    if (!params.isEmpty()) {
+        QStringList valores;
+        for (const Variant& valor : params)
+            valores << TextoValor(valor);
+        descripcion += QStringLiteral("\r\n[") + valores.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    return ConDescripcion(err, descripcion);
+}
+
+} // namespace
 
 // Hands this helper's connection (CN(): the server connection unless setCN chose another), the
 // field to return, the default value and the bound values to ConsultaRapida, and returns its
@@ -14,34 +66,43 @@
 }
 
 // Every row becomes a new entity holding its fields plus a "__tabla" property with nombreTabla,
-// which is empty when none is given. No rows give an empty collection, not a null one. Errors from
-// Execute are not caught here and reach the caller.
+// which is empty when none is given. No rows give an empty collection, not a null one. An error of
+// Execute or of reading the rows reaches the caller with the method name, the SQL and the bound
+// values in its description (ConSentencia).
 vb::ColeccionPtr clsDR::Query(const QString& strSQL, const QString& nombreTabla, const QList<Variant>& params) {
     auto resultado = std::make_shared<vb::coleccionGenerica>();
-    ado::RecordsetPtr rs = CN().Execute(strSQL, nullptr, params);
-    while (!rs->isEOF()) {
-        auto entidad = std::make_shared<vb::entidadGenerica>();
-        cargarEntidadConRegistroADODB(*entidad, *rs);
-        entidad->Propiedad(QStringLiteral("__tabla"), Variant(nombreTabla));
-        resultado->Add(entidad);
-        rs->MoveNext();
-    }
-    rs->Close();
+    vb::OnError(
+        [&] {
+            ado::RecordsetPtr rs = CN().Execute(strSQL, nullptr, params);
+            while (!rs->isEOF()) {
+                auto entidad = std::make_shared<vb::entidadGenerica>();
+                cargarEntidadConRegistroADODB(*entidad, *rs);
+                entidad->Propiedad(QStringLiteral("__tabla"), Variant(nombreTabla));
+                resultado->Add(entidad);
+                rs->MoveNext();
+            }
+            rs->Close();
+        },
+        [&](const VBError& err) { throw ConSentencia(err, QStringLiteral("clsDR.Query: "), strSQL, params); });
     return resultado;
 }
 
 // The count is set to 0 first, so a statement that fails before Execute sets it reports 0. A
 // failure is reported through ControlErrores, which may reconnect, and the result is false. True
-// means Execute ran to its end.
+// means Execute ran to its end. The reported description carries the SQL and the bound values.
 bool clsDR::QueryExecute(const QString& strSQL, qint64* records_affected, const QList<Variant>& params) {
     if (records_affected)
         *records_affected = 0;
-    return AtrapaErrores(QStringLiteral("clsDR.QueryExecute"), [&] { CN().Execute(strSQL, records_affected, params); });
+    return AtrapaErrores(QStringLiteral("clsDR.QueryExecute"), [&] {
+        // No prefix: ControlErrores already writes the method name.
+        vb::OnError([&] { CN().Execute(strSQL, records_affected, params); },
+                    [&](const VBError& err) { throw ConSentencia(err, QString(), strSQL, params); });
+    });
 }
 
 // Loads only the first row. With no rows the result is a null entity. An error is thrown again
-// with the same number and source; the description is prefixed with the method name and followed
-// by the SQL on its own line.
+// with the same number, source and provider codes; the description is prefixed with the method name
+// and followed by the SQL and the bound values, each on its own line.
 vb::EntidadPtr clsDR::QueryFirst(const QString& strSQL, const QString& nombreTabla, const QList<Variant>& params) {
     vb::EntidadPtr entidad;
     vb::OnError(
@@ -56,22 +117,23 @@
             rs->Close();
         },
         [&](const VBError& err) {
-            // The number and source stay, so the caller's error handler still knows a lost link.
-            throw VBError(err.number(),
-                          QStringLiteral("clsDR.queryFirst: ") + err.description() + QStringLiteral("\r\n") + strSQL,
-                          err.source());
+            // The number, source and provider codes stay, so the caller's error handler still knows a lost link.
+            throw ConSentencia(err, QStringLiteral("clsDR.queryFirst: "), strSQL, params);
         });
     return entidad;
 }
 
 // Copies each field by name, with its value read by Vc and Null as the fallback. The whole loop
-// sits under one AtrapaErrores, so an error on a field is reported, the fields after it are
-// skipped, and the entity keeps those already loaded.
+// sits under one AtrapaErrores, so an error on a field is reported with the field's name, the
+// fields after it are skipped, and the entity keeps those already loaded.
 void clsDR::cargarEntidadConRegistroADODB(vb::entidadGenerica& entidad, const ado::Recordset& registro) {
     AtrapaErrores(QStringLiteral("clsDR.cargarEntidadConRegistroADODB"), [&] {
         for (int i = 0; i < registro.FieldCount(); ++i) {
             const ado::Field& campo = registro.Fields(i);
-            entidad.Propiedad(campo.Name, basFuncionesComunes::Vc(&campo, vb::Null()));
+            vb::OnError([&] { entidad.Propiedad(campo.Name, basFuncionesComunes::Vc(&campo, vb::Null())); },
+                        [&](const VBError& err) {
+                            throw ConDescripcion(err, campo.Name + QStringLiteral(": ") + err.description());
+                        });
         }
     });
 }
